The event log is a stored format, but its tests check the exact-line table only as its lines stand, and only two names are pinned in the test that round-trips the names. If reader and writer change a spelling together, or one kind of event starts to accept a missing or repeated key, the tests could still pass while old recordings are misread. I want the log's rules checked for every kind of event: free key order, ignored unknown keys, missing and repeated keys, and lines cut short. I also want every cursor and button name pinned.

The table behind these tests pairs events with their exact lines. According to the comment at the top of the file, one test compares the pairs in both directions and the save test repeats the table to build a large file. In both uses the lines stay exactly as the writer would produce them. That proves that the reader understands the writer, but it says little about lines that another version of the program wrote, or that a recording left half finished.

The log has rules beyond the writer's layout. The tag may stand anywhere in the object, unknown keys are ignored, and an absent picture number is simply left out. These rules apply to every kind of event, yet the kinds have different keys. A mistake in how the reader handles `b` on a button event would not show in a check that uses only a move or a typing event.

The names have a related weakness. The test that runs through the choices writes an event and reads it back, and its own comment admits that this passes with any spelling that writer and reader share. It then pins `resize_h` and `right`. Suppose `CursorKind::Hand` were renamed to "pointer" on both sides. The round trip would still succeed, although every saved log with "hand" in it would lose those cursor events.

For the rules, I derive the variants from the table instead of writing more lines by hand. A handwritten list would need several lines per key and per kind, and a new kind would be covered only if someone remembered to extend it. With derived variants, each row brings its own checks, and a row added later gets them without further work.

To vary a line I need its keys and values. Cutting the text at commas would be fragile, because a shortcut label may hold quotes and escapes. `base::json::parse` gives an object whose members keep document order, and `base::json::to_compact` writes a value tree back as compact text. Since an object is a vector of pairs, I can also repeat a key in it, which a map would not allow.

This makes the test depend on the value tree, so the dependency needs a guard. Before a test changes anything, it asserts that the members of the line, joined again, give the line itself. If parsing ever failed, `members_of` would return an empty object and that assertion would stop the test, so the loops cannot pass by doing nothing.

For key order I rotate the members one step at a time until they are back where they started. The row `{"e":"down","t":1250000,"x":400,"y":300,"b":"left"}` first becomes `{"t":1250000,"x":400,"y":300,"b":"left","e":"down"}`, with the tag last, and must still read as the same event. Today that row is compared only in its original order. Rotations do not cover every permutation, but they put each key first once and last once, which is where a reader that waits for the tag is most likely to go wrong.

The same rotation then runs again with an unknown key, `later`, added to the members. Its value is an object that holds the event's own keys, including `e` and `t`. That is harsher than a plain number, because a reader that confused nested keys with outer ones would either see repeats or take the wrong values. The expected event stays the same in each position.

For missing and repeated keys I go through the members of each row. Repeating a member with the same value must spoil the line, and because the value is identical, the repetition is the only thing wrong with it. Leaving a member out must spoil it too, with one exception. A cursor event without `image` is valid, so for `{"e":"cursor","t":49000,"kind":"other","image":4294967295}` I expect the same cursor with no image. For the button row above, dropping `b` must give nothing, not an event with the default left button.

A recording that is still running can leave its last line unfinished, so I check each proper prefix of each row. A prefix of a JSON object that lacks its closing brace is never a whole value, so the expected result follows from the format. `{"e":"typing","t":2100000}` has 26 characters, which gives 26 cuts from empty up to 25 characters. I also place the cut line after and before a whole one, because the damage must not spread to a neighbour. These are short lines, so the extra parsing should cost very little.

The table itself also deserves a few more edges. The button rows near the middle use ordinary positions such as 400 and 300, so I add a down event and an up event at the 32-bit limits, which also gives the right button an exact line. A third row carries the largest image number, 4294967295, which would come out wrong if the writer ever treated it as signed. Since every derived check uses the table, these rows go through all of them.

The larger table makes two comments in the save test false. It now has 16 rows, so repeating each one 100 times gives 1,600 lines instead of 1,300. The assertions there build their expectation from the table and need no change. The comment at the top also has to say that the tests share two small helpers as well as the table. Neither helper keeps state, so the tests can still run in any order.

For the names I write out all thirteen cursor kinds with their text and check both directions: `cursor_kind_name` must give the text, and a handwritten line with that text must read as that kind. The log's names are documented as lower-case, with `resize_nwse` as the pattern for compound ones, so the remaining spellings follow from the enumerators. With the "pointer" example, the round trip alone still passes, while both new comparisons for `CursorKind::Hand` fail. The three button names are compared directly as well.

A list of names can fall behind the enum, so I compare its size with the value of `CursorKind::Other` plus one. The existing loop already relies on the kinds running from 0 with `Other` last, and I keep that loop because it exercises the writer too. A kind inserted before `Other` then fails the size check until its name is pinned. In the derived checks I print the altered line on failure, since one row produces many variants and the row alone would not tell which of them broke.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON text of input events, one event to a line, in both directions. A constant table
- * pairs events with their exact lines; one test compares the pairs both ways, and the save test
- * repeats the same table to build a large file. The other tests give the reader lines it must
- * accept, skip or shorten, step through text line by line, and make writing fail. The table is the
- * only thing the tests share, so they can run in any order.
+ * pairs events with their exact lines; one test compares the pairs both ways, three tests reorder,
+ * drop, repeat or cut what stands in each line, and the save test repeats the same table to build a
+ * large file. The other tests give the reader lines it must accept, skip or shorten, step through
+ * text line by line, and make writing fail. The tests share only the table and two helpers that
+ * take a line apart and join it again, so they can run in any order.
  */
 #include "model/events.h"
 
 #include "fileio.h"
+#include "json.h"
 #include "testenv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavlio {
@@ -25,8 +28,9 @@
   std::string line; // without its line feed
 };
 
-// The rows hold the edges: the 32-bit limits for x and y, the 64-bit maximum for t, and negative
-// times. An absent image leaves its key out while image 0 is written, so 0 must not be taken for
+// The rows hold the edges: the 32-bit limits for x and y in each kind that has them, the largest
+// image number, the 64-bit maximum for t, and negative times.
+// An absent image leaves its key out while image 0 is written, so 0 must not be taken for
 // none. In the second shortcut, the quote, backslash and control characters are escaped but Ä
 // stays as it is.
 const std::vector<LineCase>& line_cases() {
@@ -41,6 +45,12 @@
        R"({"e":"down","t":1250000,"x":400,"y":300,"b":"left"})"},
       {E::Up{1340000, 400, 300, MouseButton::Middle},
        R"({"e":"up","t":1340000,"x":400,"y":300,"b":"middle"})"},
+      {E::Down{4, -2147483648, 2147483647, MouseButton::Right},
+       R"({"e":"down","t":4,"x":-2147483648,"y":2147483647,"b":"right"})"},
+      {E::Up{5, 2147483647, -2147483648, MouseButton::Left},
+       R"({"e":"up","t":5,"x":2147483647,"y":-2147483648,"b":"left"})"},
+      {E::Cursor{49000, CursorKind::Other, 4294967295u},
+       R"({"e":"cursor","t":49000,"kind":"other","image":4294967295})"},
       {E::Shortcut{2000000, "Ctrl+S"}, R"({"e":"shortcut","t":2000000,"keys":"Ctrl+S"})"},
       {E::Shortcut{3, "Ctrl+\"\\\x01\tÄ"}, R"({"e":"shortcut","t":3,"keys":"Ctrl+\"\\\u0001\tÄ"})"},
       {E::Typing{2100000}, R"({"e":"typing","t":2100000})"},
@@ -50,6 +60,20 @@
   return cases;
 }
 
+// The keys and values of a line, in the order of the line.
+using Members = base::json::Object;
+
+// Takes a line of the table apart; empty if it is no object. Each test first checks that line_of
+// gives the same line back, so a variant differs from it only in what the test changed.
+Members members_of(const std::string& line) {
+  auto value = base::json::parse(line);
+  return value && value->is_object() ? value->as_object() : Members{};
+}
+
+std::string line_of(const Members& members) {
+  return base::json::to_compact(base::json::Value(members));
+}
+
 TEST(DocsEvents, EachKindHasItsExactLineAndReadsBack) {
   for (const LineCase& c : line_cases()) {
     EXPECT_EQ(event_line(c.event), c.line + "\n");
@@ -57,6 +81,64 @@
     // Must stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(back) << c.line;
     EXPECT_EQ(*back, c.event) << c.line;
+  }
+}
+
+TEST(DocsEvents, EachKindReadsInAnyRotationAndWithAnUnknownKey) {
+  for (const LineCase& c : line_cases()) {
+    Members members = members_of(c.line);
+    ASSERT_EQ(line_of(members), c.line);
+    for (bool unknown : {false, true}) {
+      // The unknown key holds an object with the event's own keys, which must not be taken for
+      // those of the event or count as repeats.
+      if (unknown) members.emplace_back("later", base::json::Value(members));
+      // Each key stands first once and last once; after the loop the order is the former one.
+      for (size_t turn = 0; turn < members.size(); ++turn) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        const std::string line = line_of(members);
+        EXPECT_EQ(parse_event_line(line), c.event) << line;
+      }
+    }
+  }
+}
+
+TEST(DocsEvents, EachKindNeedsItsKeysExactlyOnce) {
+  for (const LineCase& c : line_cases()) {
+    const Members members = members_of(c.line);
+    ASSERT_EQ(line_of(members), c.line);
+    for (const auto& member : members) {
+      // The value is the same both times, so only the repetition is wrong.
+      Members twice = members;
+      twice.push_back(member);
+      EXPECT_FALSE(parse_event_line(line_of(twice))) << line_of(twice);
+
+      Members without;
+      for (const auto& other : members)
+        if (other.first != member.first) without.push_back(other);
+      const std::string line = line_of(without);
+      if (member.first == "image") {
+        // The one key that may be absent: the cursor then has no image.
+        E::Cursor bare = *c.event.as<E::Cursor>();
+        bare.image.reset();
+        EXPECT_EQ(parse_event_line(line), Event(bare)) << line;
+      } else {
+        EXPECT_FALSE(parse_event_line(line)) << line;
+      }
+    }
+  }
+}
+
+// A running recording may leave its last line cut at any byte, even inside a character.
+TEST(DocsEvents, ACutLineIsSkippedWhereverItEnds) {
+  for (const LineCase& c : line_cases()) {
+    const std::vector<Event> one = {c.event};
+    for (size_t n = 0; n < c.line.size(); ++n) {
+      const std::string cut = c.line.substr(0, n);
+      EXPECT_FALSE(parse_event_line(cut)) << cut;
+      // The whole line beside it still counts, before or after the cut one.
+      EXPECT_EQ(parse_event_lines(c.line + "\n" + cut), one) << cut;
+      EXPECT_EQ(parse_event_lines(cut + "\n" + c.line), one) << cut;
+    }
   }
 }
 
@@ -73,10 +155,33 @@
     Event e = E::Down{1, 2, 3, b};
     EXPECT_EQ(parse_event_line(event_line(e)), e);
   }
-  // A round trip passes with any spelling that writer and reader share, so two names are pinned
-  // here.
-  EXPECT_EQ(cursor_kind_name(CursorKind::ResizeH), "resize_h");
+  // A round trip passes with any spelling that writer and reader share, but saved logs hold these
+  // spellings, so each name is pinned here.
+  const std::vector<std::pair<CursorKind, std::string>> cursor_names = {
+      {CursorKind::Arrow, "arrow"},
+      {CursorKind::Text, "text"},
+      {CursorKind::Hand, "hand"},
+      {CursorKind::Wait, "wait"},
+      {CursorKind::Cross, "cross"},
+      {CursorKind::ResizeH, "resize_h"},
+      {CursorKind::ResizeV, "resize_v"},
+      {CursorKind::ResizeNwse, "resize_nwse"},
+      {CursorKind::ResizeNesw, "resize_nesw"},
+      {CursorKind::Move, "move"},
+      {CursorKind::NotAllowed, "not_allowed"},
+      {CursorKind::Hidden, "hidden"},
+      {CursorKind::Other, "other"},
+  };
+  // Fails when a kind is added before Other without its name here.
+  EXPECT_EQ(cursor_names.size(), static_cast<size_t>(CursorKind::Other) + 1);
+  for (const auto& [kind, name] : cursor_names) {
+    EXPECT_EQ(cursor_kind_name(kind), name);
+    const std::string line = R"({"e":"cursor","t":1,"kind":")" + name + "\"}";
+    EXPECT_EQ(parse_event_line(line), Event(E::Cursor{1, kind, {}})) << line;
+  }
+  EXPECT_EQ(mouse_button_name(MouseButton::Left), "left");
   EXPECT_EQ(mouse_button_name(MouseButton::Right), "right");
+  EXPECT_EQ(mouse_button_name(MouseButton::Middle), "middle");
 }
 
 // Each line is read alone, then all of them as one file. Key order is free and unknown keys may
@@ -218,7 +323,7 @@
   std::string expected;
   // Enough lines to pass through the write buffer several times.
   for (const LineCase& c : line_cases()) {
-    // 13 rows times 100 make 1,300 lines.
+    // 16 rows times 100 make 1,600 lines.
     for (int i = 0; i < 100; ++i) {
       events.push_back(c.event);
       expected += c.line + "\n";
@@ -228,7 +333,7 @@
   EXPECT_EQ(*base::read_file(dir / "events.jsonl"), expected);
   EXPECT_EQ(parse_event_lines(expected), events);
 
-  // Saving no events must still empty the file, or the 1,300 lines above would remain.
+  // Saving no events must still empty the file, or the 1,600 lines above would remain.
   ASSERT_TRUE(save_events(dir.path(), {}));
   EXPECT_EQ(*base::read_file(dir / "events.jsonl"), "");
 }
